The desktop mail tests do not exercise SendFileWithDesktopMail, the library's service for mailing one file, so a regression there would pass unnoticed. Cover a successful send, with its recipient, converted subject and attachment under the file's own name, and a failing mail program.

The failure test drives SendMAPIMail with xdg-email exiting with code 3 and checks the recorded code and message, and the test before it ends by comparing inode numbers of a linked attachment. Neither place calls SendFileWithDesktopMail. Its header describes it as SendMAPIMailTo of one file, under its own name and with no body. That choice of name is its own behaviour, and tests that pass a display-name function to the other senders cannot pin it down.

I give the successful send its own test and put the failing send into the existing failure test, where the stand-in already exits with 3. Comparing the complete argument list would be shorter, but the header does not say whether "no body" means an absent --body argument or an empty one. I therefore check the subject, the attachment and the recipient separately and leave the form of the empty body open.

For the subject "Relat\xF3rio" and the file BugReport.zip, nothing is checked today. The new test expects one xdg-email call whose third argument is "Relat\xC3\xB3rio", whose one --attach is followed by mail/BugReport.zip inside GetTempFolder(), and whose last argument is a@example.test. It also reads "zip bytes" back through that path, so an attachment with the right name but the wrong content fails too. The subject position and the mail folder are what the other senders already produce, and this function probably shares their code.

In the failure test, the preceding SendMAPIMail call has already recorded eeEmailMAPIError with the exit code 3 message. If SendFileWithDesktopMail returned false without recording anything, that old record would satisfy the same expectations. I therefore call ClearZivovaDuvError first, so the code and the message can come only from the new call. The xdg-email script has to be present for this, so the check belongs before programs.Remove.

@@ -62,10 +62,34 @@
     EXPECT_EQ(linked.st_ino, original.st_ino);
 }
 
+TEST_F(DesktopMail, AFileSentAloneKeepsItsOwnName) {
+    ASSERT_TRUE(
+        SendFileWithDesktopMail("a@example.test", "Relat\xF3rio", folder + "BugReport.zip"));
+    const Calls calls = programs.Calls("xdg-email");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string>& call = calls[0];
+    ASSERT_GE(call.size(), 3u);
+    // Index 2 is the subject, after "--utf8" and "--subject".
+    EXPECT_EQ(call[2], "Relat\xC3\xB3rio");
+    EXPECT_EQ(std::count(call.begin(), call.end(), "--attach"), 1);
+    const auto attached =
+        std::find(call.begin(), call.end(), GetTempFolder() + "mail/BugReport.zip");
+    ASSERT_NE(attached, call.end());
+    EXPECT_EQ(*(attached - 1), "--attach");
+    EXPECT_EQ(ReadFile(*attached), "zip bytes");
+    EXPECT_EQ(call.back(), "a@example.test");
+}
+
 // The failure names the program, so that support knows what to mend on the machine.
 TEST_F(DesktopMail, MailProgramFailuresAreRecordedByTheProgramsName) {
     programs.ExitWith("xdg-email", 3);
     EXPECT_FALSE(SendMAPIMail({"a@example.test"}, "s", "b", {}, {}, ExtractFileName));
+    EXPECT_EQ(LastZivovaDuvError().Code, TZivovaDuvErrorCode::eeEmailMAPIError);
+    EXPECT_EQ(LastZivovaDuvError().Message, "\"xdg-email\" ended with exit code 3.");
+
+    // Cleared first, so that the error checked is the one this send records.
+    ClearZivovaDuvError();
+    EXPECT_FALSE(SendFileWithDesktopMail("a@example.test", "s", folder + "BugReport.zip"));
     EXPECT_EQ(LastZivovaDuvError().Code, TZivovaDuvErrorCode::eeEmailMAPIError);
     EXPECT_EQ(LastZivovaDuvError().Message, "\"xdg-email\" ended with exit code 3.");
 
